The shared-mapping load test changes only a one-byte module file and stops at the refusal. A stale digest reused for a large file, or a refusal that outlives the fault, would go unnoticed there. Have the test also cover a file of several hundred KiB, and check that the module loads again once each file's original byte is put back through its mapping.

AWriteThroughASharedMappingIsSeenByTheNextLoad guards against one specific fault: a digest reused after a write that moves neither of the file's times. At present it does so with payload/a.js alone, whose content is the single byte a. It loads once successfully, writes z at offset 0 through the mapping, expects MODULE_FILE_HASH_MISMATCH and ends. That leaves two gaps. Keeping digests exists to avoid hashing large unchanged files again, yet no large file is written through a mapping here. The test also never shows that the refusal goes away when the bytes are right again.

I want both files in the same module and the same registry, so I add payload/big.js with 600 * 1024 bytes of L to the spec and give each file its own DirtySharedMapping. Running the whole test once per file would also work, but it would repeat the settling wait of about three seconds for each file. With both mappings made before the wait, one wait serves both. The writes then fit a small table of steps, each naming a mapping, a byte and the expected answer.

The wait needs care, because it looks at one file's change time. If it watched a.js, big.js could have a change time one second later and might not have settled when the first load begins. The test would still pass, but it would no longer prove much about the large file. The fixture writes a spec's files in path order, so big.js is written after a.js. I also map it second, and let file name big.js. Its change time is then the later of the two, whether or not setting up a mapping moves the time, and the existing condition covers a.js as well.

With the present lines, writing z over the a gives MODULE_FILE_HASH_MISMATCH, and nothing follows. With the new lines, the same write gives the same answer, and writing a back must give an empty string. Then M at offset 0 of big.js keeps its size at 614,400 bytes and must give MODULE_FILE_HASH_MISMATCH, while writing L back must give an empty string again. Restoring a.js before touching big.js matters: otherwise the mismatch in the second half could come from the small file and would say nothing about the large one.

These expectations should hold with the loader as it stands. Digests are kept only for files beyond the effective user's reach, and the test owns both files, so each load has to hash them afresh; the same holds when the test runs as root. Offset 0 lies in the first page, which is the page DirtySharedMapping dirties and the only one its write is meant for. The comment above the test speaks of a single file, so it has to speak of both.

@@ -67,14 +67,19 @@
 }
 
 // The fault this catches: a module file's digest reused after a write through a shared mapping that moved
-// neither of the file's times. The file is the test's own, so it is within the user's reach; it is left
-// to settle first, so that without the reach rule its digest would be kept after the first load.
+// neither of the file's times. Both files are the test's own, so they are within the user's reach; they are
+// left to settle first, so that without the reach rule their digests would be kept after the first load.
 TEST_F(ManifestLoading, AWriteThroughASharedMappingIsSeenByTheNextLoad) {
-  build({spec()});
-  Registry registry = open_registry();
-  const fs::path file = folder() / "payload/a.js";
-  // Made before the wait, so that the age measured below counts from after the mapping was set up.
-  testing::DirtySharedMapping mapping(file);
+  ModuleSpec s = spec();
+  s.files.emplace("payload/big.js", std::string(600 * 1024, 'L'));
+  build({s});
+  Registry registry = open_registry();
+  // The wait below watches big.js alone: it is written and mapped after a.js, so once it has settled,
+  // a.js has too.
+  const fs::path file = folder() / "payload/big.js";
+  // Made before the wait, so that the age measured below counts from after the mappings were set up.
+  testing::DirtySharedMapping small_mapping(folder() / "payload/a.js");
+  testing::DirtySharedMapping large_mapping(file);
   ASSERT_TRUE(tolva::testing::eventually(
       [&] {
         // Waits until the change time is at least three whole seconds old: a file changed at
@@ -84,9 +89,25 @@
       },
       std::chrono::seconds(10)));
   EXPECT_EQ(load(registry), "");
-  // The file is the single byte a, so this changes its content and keeps its size at 1.
-  mapping.write(0, 'z');
-  EXPECT_EQ(load(registry), "MODULE_FILE_HASH_MISMATCH");
+  struct Step {
+    const char* name;
+    testing::DirtySharedMapping& mapping;
+    char byte;
+    std::string want;
+  };
+  // Each step replaces the first byte and keeps the size. The small file is restored before the large one
+  // is changed, so that each refusal has one cause.
+  const Step kSteps[] = {
+      {"the small file changed", small_mapping, 'z', "MODULE_FILE_HASH_MISMATCH"},
+      {"the small file restored", small_mapping, 'a', ""},
+      {"the large file changed", large_mapping, 'M', "MODULE_FILE_HASH_MISMATCH"},
+      {"the large file restored", large_mapping, 'L', ""},
+  };
+  for (const auto& step : kSteps) {
+    SCOPED_TRACE(step.name);
+    step.mapping.write(0, step.byte);
+    EXPECT_EQ(load(registry), step.want);
+  }
 }
 
 // Bytes that verified once stand in for a hash only while the file holds exactly them: each step edits a
